The readouts on text row 25 can write over each other. A long unit name after the position runs into the lock letters, and a pen width of three digits pushes into the step. A step of four digits runs through the half-step mark into the draw colour swatch. The row then shows digits that belong to no readout, so the user cannot trust it. Every one of these readouts should stay within its own columns, including the draw colour number. A number too big for its place must not look like a smaller one. Readouts that fit today must look exactly as before.

The row is divided by bare column numbers. The position starts at column 1, the lock letters at 29, the step at 34, the half-step mark at 37 and the draw colour digit at 39. The swatches are given in pixels instead, at x 296 and x 312, which are columns 38 and 40 with characters 8 pixels wide. Each number says where a readout starts, and none says where it has to end.

That matters because the text lengths are not fixed. FormatPattern returns a number right-aligned in its pattern, but when the number does not fit, it returns the whole number with a '%' in front. The result is then longer than the pattern, and the code writes it as it comes. The unit name is also appended at whatever length it has.

The step shows this most plainly. With stepX at 1000, the pattern "###" gives "%1000", which is five characters from column 34 to column 38. Column 37 belongs to the half-step mark and column 38 is the draw swatch. Once WriteIndicators writes its blank or "i" in column 37, the row reads "%10", then the mark, then a stray 0 on the swatch. With the new lines the step shows "%%%" in columns 34 to 36, and nothing beyond them is touched.

The pen width fails in a similar way, but it also moves its neighbour. The indicators are one string: two lock letters, the pen width in "##" and one mode letter. A pen width of 100 gives "%100", so the string grows from five characters to seven. It then covers columns 29 to 35, with the last 0 and the mode letter on the first two columns of the step. Since the idle task repeats this text, it would probably overwrite the step again soon after ShowStep had put it right.

For the position, I take a coordFormat of "####.#", x 150, y 100, a distance of 0, scale 1 and no origin offset. The three numbers take 6, 6 and 7 characters, so the unit name starts at column 20. A name such as "millimetres" has 11 characters and ends at column 30, on top of both lock letters. In the new version it is cut to "millimetr" and ends at column 28. A short name such as "mm" gives the same text as now.

I want the extent of each readout written down once, so I describe the row as a list of fields, each with a first column and a width. The position gets columns 1 to 28, the indicators 29 to 33, the step 34 to 36 and the half-step mark 37. The draw swatch, the colour digit and the back swatch take one column each, from 38 to 40. The starting columns are the present ones, so nothing that fits today moves.

A table like this is only useful if it stays consistent, so a static_assert checks it. It walks the fields from left to right and requires each one to start where the previous one ends, finishing at column 40. If somebody widens the step later and forgets the mark beside it, the file does not compile. That costs nothing at run time, and it catches the mistake that the scattered literals allow.

The simplest alternative is to cut each text at the end of its field. I reject that for numbers, because "%1000" cut to three characters is "%10", and a reader could easily take that for ten. Filling the field with '%' says only that the number does not fit, using the sign that FormatPattern already uses for this. A pen width of 100 therefore shows "%%", and the mode letter stays in column 33.

A unit name is different, because a shortened name is still recognisable. It is cut to the columns left after the numbers, and the numbers come first. PositionText takes the three numbers in order and adds each one only if the whole of it fits. If one does not fit, the rest of the field becomes '%' and the unit name is left out, since there is no complete distance for it to follow.

That case needs very large values. Two coordinates of 11 characters each leave six columns, which is too few for a distance of seven. Today the last digit of that distance lands in column 29. In the new version columns 23 to 28 show '%'. I prefer the fill to simply stopping, because stopping would leave the digits of an earlier distance on the screen, and they would look current.

I do not pad a short position text to the full 28 columns. A status message can share this part of the row, depending on statusColumn, and blanking up to column 28 could probably erase text that is visible today. A shorter readout after a longer one can therefore leave a tail, just as the present lines do. Changing that would be a separate decision about how messages and the position share the row.

The indicators stay one string with one WriteIdleText call, although they hold three things. Splitting them would change which cells are written when only one of them differs, and the problem does not call for that. Only the pen width inside the string has to keep its two columns, and then the string always has five characters. Its width in the table is built from the lock columns, the pen columns and one mode letter, so the two cannot drift apart.

The swatches now take their pixel positions from the fields. Column 38 gives x 296 and column 40 gives x 312, each 8 pixels wide over lines 192 to 199, so the boxes are the same as before. The drawing order in ShowColours also stays: draw swatch, digit, back swatch. A draw colour of 10 gives "%10" today, starting at column 39 and reaching past the back swatch if the row has more than 40 columns. It becomes a single '%'. The quiet check stays where it is, and c.distance is still stored before the check in ShowPosition.

A test should set stepX to 1000 and expect "%%%" from column 34, with the cells at 37 and 38 untouched by ShowStep. It should set penWidth to 100 and check that the step is unchanged after the idle task has run while a command is awaited. For ShowPosition, an 11-letter unit name should end at column 28 and leave a lock letter at 29 in place. Ordinary values, such as a step of 8 or a pen width of 1, should be pinned to their present text, because those are what users see nearly all the time.

@@ -5,10 +5,14 @@
  * writers compare the screen first and leave video memory untouched when the text is already
  * there. In text mode they read characters back; in graphics modes they compare glyph bitmaps.
  * WaitForKey runs the idle task while it waits for a key.
+ *
+ * Each readout of the row has columns of its own (kRowFields). A unit name too long for them is
+ * cut, and a number too long for them is shown as '%' signs, so no readout covers the next one.
  */
 #include "shell/status_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,14 +28,74 @@
 constexpr int kStatusRow = 25;
 // Width of the field that ClearStatusField blanks from statusColumn.
 constexpr int kStatusFieldWidth = 39;
-constexpr int kDrawSwatchX = 296;
-constexpr int kBackSwatchX = 312;
-constexpr int kStripTop = 192;
-constexpr int kStripBottom = 199;
+// Characters are 8 x 8 pixels in both graphics modes.
+constexpr int kCellPixels = 8;
+constexpr int kStripTop = (kStatusRow - 1) * kCellPixels;
+constexpr int kStripBottom = kStripTop + kCellPixels - 1;
+
+// The columns of the status row that belong to one readout.
+struct RowField {
+  int col;
+  int width;
+};
+
+// Inside the indicator field: the lock letters, the pen width, then one mode letter.
+constexpr int kLockColumns = 2;
+constexpr int kPenColumns = 2;
+
+constexpr RowField kPositionField{1, 28};
+constexpr RowField kIndicatorField{29, kLockColumns + kPenColumns + 1};
+constexpr RowField kStepField{34, 3};
+constexpr RowField kHalfStepField{37, 1};
+constexpr RowField kDrawSwatchField{38, 1};
+constexpr RowField kColourField{39, 1};
+constexpr RowField kBackSwatchField{40, 1};
+
+// The readouts from left to right; they fill the first 40 columns in both graphics modes.
+constexpr int kReadoutColumns = 40;
+constexpr std::array<RowField, 7> kRowFields{
+    {kPositionField, kIndicatorField, kStepField, kHalfStepField, kDrawSwatchField, kColourField,
+     kBackSwatchField}};
+
+// Each field starts where the one before it ends, and the last ends at kReadoutColumns.
+constexpr bool kFieldsFillRow = [] {
+  int next = 1;
+  for (const RowField& field : kRowFields) {
+    if (field.col != next || field.width < 1) return false;
+    next += field.width;
+  }
+  return next == kReadoutColumns + 1;
+}();
+static_assert(kFieldsFillRow, "the readouts of the status row overlap or leave a gap");
 
 // The mask keeps any int to one digit; for example, 18 gives '2'.
 char HexDigit(int v) {
   return "0123456789ABCDEF"[v & 15];
+}
+
+// A whole number right-aligned in so many columns. A number too long for them fills them with
+// '%': a part of its digits would read as another number. For example, 1000 in 3 columns
+// gives "%%%".
+std::string FieldNumber(int width, double v) {
+  const auto columns = static_cast<std::size_t>(width);
+  const std::string text = FormatPattern(std::string(columns, '#'), v);
+  return text.size() <= columns ? text : std::string(columns, '%');
+}
+
+// The position readout in at most so many columns: x, y and distance, then the unit name cut to
+// the columns left over. From the first number that does not fit whole, '%' fills the rest, so
+// that no digits of an earlier readout stay there.
+std::string PositionText(const std::array<std::string, 3>& numbers, const std::string& unitName,
+                         int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  std::string text;
+  for (const std::string& number : numbers) {
+    if (text.size() + number.size() > columns) {
+      return text + std::string(columns - text.size(), '%');
+    }
+    text += number;
+  }
+  return text + unitName.substr(0, columns - text.size());
 }
 
 // The part of a text that fits on its row from a column on; a long answer
@@ -99,17 +163,31 @@
   if (pos != 0) WriteIdleText(app, pos % 128, pos / 128, TimeText(app.m.clock()));
 }
 
-// Columns 29-33 and 37: lock keys, pen width, recording or acceleration off, half step.
+// A number in its field of the status row, unless a macro plays without display.
+void ShowNumberIn(App& app, const RowField& field, double v) {
+  WriteStatusAt(app, kStatusRow, field.col, FieldNumber(field.width, v));
+}
+
+// Fills a field of the status row with one colour.
+void FillSwatch(Display& d, const RowField& field, int colour) {
+  const int left = (field.col - 1) * kCellPixels;
+  const int right = left + field.width * kCellPixels - 1;
+  d.DrawLine(left, kStripTop, right, kStripBottom, colour, BoxForm::kFilledBox);
+}
+
+// The indicator field (lock keys, pen width, recording or acceleration off) and the half step.
 void WriteIndicators(App& app) {
   const Keyboard& k = app.m.keyboard;
-  std::string locks = "  ";
+  std::string locks(kLockColumns, ' ');
   if (k.CapsLock()) locks[0] = 'C';
   if (k.NumLock()) locks[1] = 'N';
   // Recording wins over acceleration: 'k' is shown even when acceleration is off.
   const char mode = app.macro.macroRecording ? 'k' : !app.cursor.acceleration ? 'Q' : ' ';
-  WriteIdleText(app, kStatusRow, 29,
-                locks + FormatPattern("##", app.loop.penWidth) + std::string(1, mode));
-  WriteIdleText(app, kStatusRow, 37, app.cursor.stepYFactor == 2 ? "i" : " ");
+  // The pen width keeps to its columns, so the mode letter always stands in the last one.
+  const std::string indicators =
+      locks + FieldNumber(kPenColumns, app.loop.penWidth) + std::string(1, mode);
+  WriteIdleText(app, kStatusRow, kIndicatorField.col, indicators);
+  WriteIdleText(app, kStatusRow, kHalfStepField.col, app.cursor.stepYFactor == 2 ? "i" : " ");
 }
 
 }  // namespace
@@ -141,15 +219,17 @@
   c.distance = RoundToInt(std::sqrt(std::pow(c.newCursorX - c.refX, 2) + dy * dy));
   if (app.macro.statusQuiet()) return;
   const std::string& f = s.coordFormat;
-  const std::string text =
-      FormatPattern(f, c.newCursorX / s.unitScale + s.originX) +
-      FormatPattern(f, s.screenRatio * c.newCursorY / s.unitScale + s.originY) +
-      FormatPattern(f + "#", c.distance / s.unitScale) + s.unitName;
-  WriteStatusAt(app, kStatusRow, 1, text);
+  const std::array<std::string, 3> numbers{
+      {FormatPattern(f, c.newCursorX / s.unitScale + s.originX),
+       FormatPattern(f, s.screenRatio * c.newCursorY / s.unitScale + s.originY),
+       FormatPattern(f + "#", c.distance / s.unitScale)}};
+  // The text is not padded: a status message may stand in the columns after it.
+  WriteStatusAt(app, kStatusRow, kPositionField.col,
+                PositionText(numbers, s.unitName, kPositionField.width));
 }
 
 void ShowStep(App& app) {
-  WriteStatusAt(app, kStatusRow, 34, FormatPattern("###", app.cursor.stepX));
+  ShowNumberIn(app, kStepField, app.cursor.stepX);
 }
 
 void ShowColours(App& app) {
@@ -157,9 +237,9 @@
     Display& d = app.m.display;
     const int draw = app.colour.drawColour;
     const int back = app.colour.backColour;
-    d.DrawLine(kDrawSwatchX, kStripTop, kDrawSwatchX + 7, kStripBottom, draw, BoxForm::kFilledBox);
-    WriteStatusAt(app, kStatusRow, 39, FormatPattern("#", draw));
-    d.DrawLine(kBackSwatchX, kStripTop, kBackSwatchX + 7, kStripBottom, back, BoxForm::kFilledBox);
+    FillSwatch(d, kDrawSwatchField, draw);
+    ShowNumberIn(app, kColourField, draw);
+    FillSwatch(d, kBackSwatchField, back);
   }
   // Turtle strings of sketches and arrows start at the cursor.
   TurtlePen& pen = app.m.display.turtle();
